The tests for the tablet glossary popover and the audio markup stop once the reader is idle again. Neither checks that the same icon still works afterwards. Cover a second tap in both, so that a reader which looks idle but ignores the icon is caught.

Both tests end on a description of the idle state. The glossary test finishes with no presented controller, no glossaryViewController() and an activeMode() of ReaderActiveModeNone. The audio test finishes with the controls out of the view hierarchy, the player no longer playing and the renderer's view accepting touches. These checks describe flags and references, but a user cares about whether the icon responds again. Leftover state that none of these checks reads, such as a stale delegate or an unfinished dismissal, could block the next tap while both tests still pass.

I extend the two existing tests instead of writing new ones, because each already reaches the exact state from which the second tap has to work. A separate test would have to repeat the whole opening and closing sequence first. The glossary case taps icon again, settles, and expects a glossary that is both held by the interactive content and presented by the reader, with the mode back at ReaderActiveModeGlossary.

The audio case needs more care with time. After the second tap I call runUntilSettled() and not settle(), because settle() probably moves the clock far enough to finish a short recording. Checking isPlaying() right after the tap is not enough either, since a player resumed near the end of the recording would also pass. So the test advances by length - 0.1 and expects the same player to be current and playing, with its view on the reader. That pins down that the replay starts at the beginning.

Take a recording of 1.25 s. At present the test says nothing about a second tap, so a replay that never starts goes unnoticed. With the new checks, the clock moves 1.15 s after the second tap and the replay must still be playing. A replay that starts 0.5 s into the recording would have ended after 0.75 s, so it fails. I leave out a second run to the end, because the closing checks already cover how playback finishes.

@@ -228,6 +228,14 @@
     EXPECT_FALSE(reader->presentedViewController());
     EXPECT_FALSE(reader->interactiveContent().glossaryViewController());
     EXPECT_EQ(reader->activeMode(), ReaderActiveModeNone);
+
+    // The page is in use again: the same icon opens the glossary a second time.
+    ASSERT_TRUE(testing::tapMarkup(*icon));
+    settle();
+    auto reopened = reader->interactiveContent().glossaryViewController();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reader->presentedViewController(), reopened);
+    EXPECT_EQ(reader->activeMode(), ReaderActiveModeGlossary);
 }
 
 TEST_F(LinkEndToEnd, AGlossaryVideoPlaysFromTheBookWithTheBooksContentKey)
@@ -331,6 +339,18 @@
     EXPECT_FALSE(audio->isPlaying());
     // Once the player closes, the renderer takes touches again.
     EXPECT_TRUE(m_renderer->view()->isUserInteractionEnabled());
+
+    // A second tap plays the recording again from its start: 0.1 s before its full length has
+    // passed, it is still playing.
+    ASSERT_TRUE(testing::tapMarkup(*waves));
+    uitest::runUntilSettled();
+    auto replay = interactive.players().audioPlayer();
+    ASSERT_TRUE(replay);
+    EXPECT_TRUE(replay->isPlaying());
+    base::RunLoop::main().advanceBy(length - 0.1);
+    EXPECT_EQ(interactive.players().audioPlayer(), replay);
+    EXPECT_TRUE(replay->isPlaying());
+    EXPECT_EQ(replay->getPlayerView()->superview(), reader->view());
 }
 
 TEST_F(LinkEndToEnd, AnEpubAudioResourcePickedInTheContentsPanelPlaysFromThePackageFolder)
